ReadKeyFragment accepts a bare '>' inside a value, although written fragments always hold it as "&gt;". Two different texts therefore read as the same key, while fragments are matched as plain text. The reader should refuse such a value, as it refuses a stray '&'.

ReadKeyFragment takes each character of a value that is not '&' and appends it to element.Value unchecked. The value ends at the next '<', so of the three characters in kFragmentEscapes only '>' can reach that append in its bare form. EscapeFragmentValue always replaces '>' with "&gt;", so a bare one is text that WriteKeyFragment does not produce. The header calls the reader exact and says that a stored fragment is matched against a written one as plain text, so accepting a second spelling of the same key is a gap.

Take "<k>a>b</k>". Today the name is "k", the value comes out as "a>b", and the closing tag matches, so the call returns one element. Writing that element again gives "<k>a&gt;b</k>", which is a different text and would not match the first one. With the check in place, the first text gives nullopt, while "<k>a&gt;b</k>" still reads as "a>b", because the entity is decoded on the '&' path and its result does not go through the new check.

I could compare the character with '>' directly, but the set of escaped characters already lives in kFragmentEscapes, which the writer and the entity decoding both go through. A small file-local helper that looks a character up in that table keeps the refusal tied to what the writer escapes. Another way is to escape the decoded value again and compare it with the source slice, but that builds extra strings for each value just to find one character. The helper stays out of the header, since only the reader needs it.

The visible change for callers is that a text with a bare '>' in a value now yields nullopt instead of elements. ReadKeyFragment already returns an optional, so no signature changes; it is still worth checking that the copy history treats this nullopt like any other unreadable fragment. A test should pin down that "<k>a>b</k>" and a value of just ">" are refused, and that "&gt;" still decodes.

@@ -2,6 +2,20 @@
 #include "KeyFragment.h"
 
 namespace tl {
+
+namespace {
+
+// Whether a written value holds the character only as an entity. The reader
+// asks this of each character it would take as it stands, so it refuses what
+// EscapeFragmentValue would have written differently.
+bool IsEscapedInValue(char16_t c) {
+    for (const FragmentEscape& escape : kFragmentEscapes) {
+        if (escape.Character == c) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CString EscapeFragmentValue(const CString& value) {
     CString text = value;
@@ -46,6 +60,9 @@
         for (int i = nameEnd + 1; i < valueEnd;) {
             const char16_t c = text.GetAt(i);
             if (c != u'&') {
+                // A bare '>' is no text this writer makes: the same key is
+                // written with "&gt;", and the two texts would not match.
+                if (IsEscapedInValue(c)) return std::nullopt;
                 element.Value += c;
                 ++i;
                 continue;
